The scale fixture no longer holds its messages. It makes them on request, and callers can read one position, a slice, a conversation's range, a thread or a message found by its id. The tests compare counts, ids and times, but they do not check that these partial reads agree with the full list. A wrong offset there would give the demo workspace the wrong messages without failing here. Please cover this for the reference-count cases, including the conversation that ends up empty, and for names the fixture does not contain.

The fixture's `messages` member is a `QAScaleHistory`, which makes messages when they are asked for. Besides `toList()` it offers `at`, `mid`, `text`, `rangeOf`, `positionOf` and `threadPositions`. Each of these has to turn a position or a name into a conversation and an index inside it, and that arithmetic is where an off-by-one error would sit.

The tests I am about to touch look at results mostly from the outside. The reference-count loop checks only `countsOf(generate(testCase.configuration))` against a list of numbers. The seed test checks times and ids of messages it already holds, and the small-budget test checks the time of position 2. None of these lines asks where a conversation starts or where a given id sits.

That matters because the demo service is built to take a `QAScaleHistory` directly and to make only the messages in a requested slice. If `rangeOf` gave a start that is one too high, the counts in the table would still be right, while a reader of that conversation would get a neighbour's message. The count check cannot see that kind of error.

The simplest independent reference is the full list. For a small fixture I can take `toList()` once and expect each partial read to return exactly what the list has at the same place. This avoids repeating the generator's message patterns in the test, and it keeps working when a pattern changes, because both sides then change together.

The weakness of that approach is that both sides come from the same class, so a fault shared by all reads would go unnoticed. For that reason I also want a few positions worked out by hand. The seed test is a good place: the first conversation has ten messages and the next one seven, so the range of `spaces/rowan` must start at 10 with a count of 7, and its last message must be at position 16.

The comparison belongs in a helper beside `kindsOf`, because the table has four cases and each should go through it. It walks every message and checks `at`, `text` and `positionOf`, then a slice of up to three messages from that position. I cut the slice's count at the end of the list, since `mid` on the history requires every position it is given to exist, whereas `QList::mid` shortens the result by itself. Starting a slice at every position means that some slices cross from one conversation into the next.

Threads need a separate reference. A small scan collects the positions in the full list whose `spaceID` and `threadID` both match, and `threadPositions` must return the same ascending list. The history compares a seed's thread id canonically, while my scan uses plain `QString` equality. The demo's ids are probably plain ASCII, where the two comparisons agree. A message without a thread id is skipped, as there is nothing to look up.

For conversations the helper adds up the counts from `countsOf` and expects each range to start at the running sum. The last table case is the interesting one, with the counts 7, 1, 1, 1, 1, 1, 1, 0 and 27. At present that input is checked for these nine numbers and nothing else. With the helper, the range of the ninth conversation must start at 13 and hold 27 messages, so an empty conversation that shifted its successor would fail. For the empty conversation itself I check only the count of 0. Its start refers to no message, and I see no promise about its value, so pinning it would test an accident.

Names that are absent deserve checks too, because the lookups are documented to match ids exactly. In the seed test the first conversation has three synthetic messages, numbered 0 to 2, followed by its seeds. Looking up `spaces/studio/messages/qa-scale-3` must therefore find nothing, even though position 3 exists and belongs to the first seed. A lookup that computed a position without checking it against the synthetic count would return 3 here. I add an unknown conversation and a numbered one past the fixture's four, each tried for a range, a message and a thread.

The small-budget fixture gives a second example. It keeps the three oldest seeds, ending with `reply1`, and today the last line there checks only that position 2 is one second before the current time. With the new lines, `positionOf` for `reply1` gives 2, while `reply2`, which the budget dropped, gives no position, and the range covers exactly the three messages kept. This catches a lookup that searches all the demo's seeds instead of the kept ones. The fixture with no conversations gets the same treatment: an empty list, an empty range, no position and no thread positions.

I considered running the comparison on the fixture with 100,000 messages as well, but the thread scan goes through the full list once per message, so its cost grows with the square of the size. The table's requests are 31, 100, 60 and 40 messages, which keeps that negligible, and I note the restriction on the helper. Putting these checks in a separate test with its own fixtures would also work, but the table already has the shapes I want, including the zero count.

Existing expectations stay as they are. The loop holds its fixture in a variable so that the counts and the new comparison use one generation. The introductory comment says that results are compared with values worked out by hand, so it needs a sentence about partial reads being compared with the full list. No production code has to change, because the expectations follow from what the history class documents. If one of them fails, that points to a fault in the lookup rather than in the fixture's shape.

@@ -5,7 +5,8 @@
  * current time, and compares counts, ids, kinds or times with values worked out by hand. Demo
  * conversations and their existing messages, called seeds here, come first in the result;
  * synthetic ones fill up the rest. Expected times are offsets from one constant, so the outcome
- * does not depend on the clock.
+ * does not depend on the clock. Reads of a part of the messages, by position, id, conversation or
+ * thread, are also compared with the full list of the same fixture.
  */
 #include "Chat/ChatError.h"
 #include "Demo/DemoChatService.h"
@@ -73,6 +74,51 @@
     for (const Conversation &conversation : fixture.conversations)
         kinds.append(conversation.kind);
     return kinds;
+}
+
+// Where the messages of one thread sit, found by looking at every message of the full list.
+QList<qsizetype> threadPositionsIn(const QList<ChatMessage> &all, const QString &spaceID, const QString &threadID) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).spaceID == spaceID && all.at(i).threadID == threadID)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Expects every way of reading a part of the messages to agree with the full list. Goes through
+// the list once per message, so it is meant for small fixtures.
+void expectPartialReadsMatchTheFullList(const QAScaleFixture &fixture) {
+    const QAScaleHistory &history = fixture.messages;
+    const QList<ChatMessage> all = history.toList();
+    ASSERT_EQ(history.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ChatMessage &message = all.at(i);
+        EXPECT_EQ(history.at(i), message) << i;
+        EXPECT_EQ(history.text(i), message.text) << i;
+        EXPECT_EQ(history.positionOf(message.id), i) << i;
+        // Slices from every position also cross from one conversation into the next. The history
+        // must not be asked for positions past its end, hence the cut count.
+        const qsizetype count = qMin(qsizetype(3), all.size() - i);
+        EXPECT_TRUE(history.mid(i, count) == all.mid(i, count)) << i;
+        if (message.threadID) {
+            EXPECT_EQ(history.threadPositions(message.spaceID, *message.threadID),
+                      threadPositionsIn(all, message.spaceID, *message.threadID))
+                << i;
+        }
+    }
+
+    const QList<qint64> counts = countsOf(fixture);
+    qsizetype start = 0;
+    for (qsizetype c = 0; c < counts.size(); ++c) {
+        const QAScaleHistory::Range range = history.rangeOf(fixture.conversations.at(c).id);
+        EXPECT_EQ(range.count, counts.at(c)) << c;
+        // The start of an empty range refers to no message, so its value is left open.
+        if (range.count > 0) {
+            EXPECT_EQ(range.start, start) << c;
+        }
+        start += counts.at(c);
+    }
 }
 
 } // namespace
@@ -133,6 +179,11 @@
     EXPECT_EQ(fixture.messages.size(), 0);
     EXPECT_EQ(fixture.requestedMessageCount, 5000);
     EXPECT_EQ(fixture.messageLimit, 100'000);
+    // Lookups in the empty history find nothing.
+    EXPECT_TRUE(fixture.messages.toList().isEmpty());
+    EXPECT_EQ(fixture.messages.rangeOf("spaces/studio").count, 0);
+    EXPECT_FALSE(fixture.messages.positionOf("spaces/studio/messages/1"));
+    EXPECT_TRUE(fixture.messages.threadPositions("spaces/studio", "spaces/studio/threads/qa-scale-0").isEmpty());
 }
 
 TEST(QAScaleFixture, DemoConversationsComeFirstWithTheirFlagsReset) {
@@ -237,8 +288,12 @@
          }(),
          {7, 1, 1, 1, 1, 1, 1, 0, 27}},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(countsOf(generate(testCase.configuration)), testCase.counts);
+    for (const auto &testCase : cases) {
+        const QAScaleFixture fixture = generate(testCase.configuration);
+        EXPECT_EQ(countsOf(fixture), testCase.counts);
+        // The last case has a conversation without messages between two that have some.
+        expectPartialReadsMatchTheFullList(fixture);
+    }
 }
 
 TEST(QAScaleFixture, SeedsFollowTheSyntheticMessagesOneSecondApart) {
@@ -271,6 +326,21 @@
     EXPECT_EQ(rowan.last().createdAt, kNow.addingSeconds(-30 - 1));
     EXPECT_EQ(rowan.first().id, "spaces/rowan/messages/qa-scale-0");
 
+    // The lookups give the same places: seven messages from position 10, the last one at 16.
+    const QAScaleHistory::Range range = fixture.messages.rangeOf("spaces/rowan");
+    EXPECT_EQ(range.start, 10);
+    EXPECT_EQ(range.count, 7);
+    EXPECT_EQ(fixture.messages.positionOf("spaces/rowan/messages/welcome"), 16);
+    EXPECT_EQ(fixture.messages.positionOf("spaces/studio/messages/1"), 3);
+    // The studio's synthetic messages end at number 2; position 3 belongs to its first seed.
+    EXPECT_FALSE(fixture.messages.positionOf("spaces/studio/messages/qa-scale-3"));
+    // An unknown conversation, and a number past the four conversations there are.
+    for (const QString &absent : QStringList({"spaces/none", "spaces/qa-scale-00005"})) {
+        EXPECT_EQ(fixture.messages.rangeOf(absent).count, 0);
+        EXPECT_FALSE(fixture.messages.positionOf(absent + "/messages/qa-scale-0"));
+        EXPECT_TRUE(fixture.messages.threadPositions(absent, absent + "/threads/qa-scale-0").isEmpty());
+    }
+
     // Apart from its time a seed is the demo's message.
     ChatMessage seed = studio.at(3);
     // The time is the one field expected to differ; once it is copied over, a single comparison
@@ -286,6 +356,11 @@
     // The spacing counts the seeds that are kept, not the seven the demo has: the three lie at 3,
     // 2 and 1 seconds before the last activity.
     EXPECT_EQ(fixture.messages.at(2).createdAt, kNow.addingSeconds(-1));
+    // A seed the budget dropped cannot be found by its id either.
+    EXPECT_EQ(fixture.messages.positionOf("spaces/studio/messages/reply1"), 2);
+    EXPECT_FALSE(fixture.messages.positionOf("spaces/studio/messages/reply2"));
+    EXPECT_EQ(fixture.messages.rangeOf("spaces/studio").start, 0);
+    EXPECT_EQ(fixture.messages.rangeOf("spaces/studio").count, 3);
 }
 
 TEST(QAScaleFixture, SyntheticMessagesFollowTheirPatterns) {
